HTML and MESSAGETABLE statements compile today with only a warning, and the resource they name never reaches the output. A program that looks up its help page or its message texts then finds nothing at run time, although the build succeeded.

Both statements should put the contents of the named file into the module under the standard resource type, unchanged and without the warning. A MESSAGETABLE statement that names something other than a compiled message table, such as the message source text, should stop the compilation with an error at the file name, because such data would be unusable at run time.

The constructor registers one handler for FONT, HTML and MESSAGETABLE in a loop, and that handler calls SkipFileStatement. As its name says, the statement is passed over, so nothing is stored for it. That is reasonable for a format that needs real conversion work, but HTML and MESSAGETABLE need none. An HTML resource is the bytes of the page, and a message table resource is the binary file that the message compiler has already produced. The platform defines both types by number, 23 for HTML and 11 for message tables.

FONT is different. A font resource normally comes with a font directory that describes each font, and building it means reading the font headers. I therefore keep FONT on SkipFileStatement with the same keyword argument, and give the other two their own handlers. With a single keyword left, the loop has no purpose, so FONT becomes an ordinary handler like its neighbours.

One way to store the bytes is RawData, which the DLGINIT handler probably uses for type 240. RawData also accepts an inline data block, though, and these two statements are meant to name a file. CompiledBlock fits better: it takes the type number, the name, the location and a callable that returns the data, and it should deal with the memory flags and the optional statements before the callable runs. The callable can then use FileName and ReadDataFile, as the bitmap and icon statements do. Because the resource is stored in the usual way, two HTML statements with the same name and language now collide with an error, where previously each only produced a warning.

HTML needs no inspection, since any bytes are acceptable. A message table does. A likely mistake is to name the .mc source instead of the compiled file, and storing that silently would only move the failure from build time to run time. The compiled format is simple enough to check: a 32-bit block count, then 12 bytes per block holding the first id, the last id and the offset of the entries. Each entry starts with a 16-bit length that counts its own 4-byte header. IsMessageTable follows that structure and returns false as soon as something does not fit in the file.

Take `1 HTML "help.htm"`, where the file holds the 5 bytes `<p>Hi`. Under the present lines the handler passes "HTML" to SkipFileStatement and no resource results. Under the new lines CompiledBlock receives type 23 and a callable that returns exactly those 5 bytes.

Now take `1 MESSAGETABLE "app.mc"`, where the text starts with `Mess`. Read as a little-endian count, those four bytes give 0x7373654D, or 1936942413 blocks, far more than a source file of ordinary size can hold, so the statement ends with "'app.mc' is not a compiled message table" at the file name token. A real table of 24 bytes passes: its count is 1, its block covers ids 1 to 1 with offset 16, and its entry has length 8. There (24 - 4) / 12 allows one block, and the entry ends exactly at the end of the data.

The arithmetic needs some care with damaged files. The block count is compared with the number of blocks that fit, so no multiplication happens on an unchecked count. The id counter is 64 bits wide, because a last id of 0xFFFFFFFF would make a 32-bit counter wrap and never get past it. A length below 4 is rejected, which means that every accepted entry moves the position forward. The remaining size is computed only after the offset is known to lie within the data. A table with zero blocks is accepted, since it is well formed even if it is useless.

Tests should pin down that HTML yields a type 23 resource with the file's exact bytes, and that a valid table yields type 11 unchanged. For rejection, I would cover a file shorter than 4 bytes, a block whose first id exceeds its last, an offset past the end, and an entry length that is below 4 or runs beyond the data. A FONT statement should still go through SkipFileStatement. Any existing test that expects HTML or MESSAGETABLE to be left out would have to follow the new behaviour, and that still has to be checked.

@@ -17,6 +17,8 @@
 
 namespace {
 
+constexpr std::uint16_t kTypeMessageTable = 11;
+constexpr std::uint16_t kTypeHtml = 23;
 constexpr std::uint16_t kTypeDialogInit = 240;
 
 std::string Upper(std::string s)
@@ -35,6 +37,36 @@
 {
     AppendWord(data, v & 0xFFFF);
     AppendWord(data, v >> 16);
+}
+
+// Whether the data are a compiled message table: a block count, then per block its first and last id
+// and the offset of its entries, each entry starting with its length in bytes and a flags word.
+bool IsMessageTable(const std::vector<std::uint8_t>& data)
+{
+    const auto dword = [&data](std::size_t at) {
+        return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
+    };
+    if (data.size() < 4)
+        return false;
+    const std::size_t blocks = dword(0);
+    if (blocks > (data.size() - 4) / 12)
+        return false;
+    for (std::size_t block = 4; block < 4 + blocks * 12; block += 12) {
+        const std::uint32_t last = dword(block + 4);
+        std::uint64_t id = dword(block); // 64 bits, so that counting past the highest id ends the loop
+        std::size_t entry = dword(block + 8);
+        if (id > last)
+            return false;
+        for (; id <= last; ++id) {
+            if (entry > data.size() || data.size() - entry < 4)
+                return false;
+            const std::size_t length = data[entry] | data[entry + 1] << 8;
+            if (length < 4 || length > data.size() - entry)
+                return false;
+            entry += length;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -81,11 +113,22 @@
     m_handlers["ICON"] = [this](const ResourceId& name, const SourceLocation& where) { IconGroup(name, where, false); };
     m_handlers["CURSOR"]
         = [this](const ResourceId& name, const SourceLocation& where) { IconGroup(name, where, true); };
-    for (const char* keyword : { "FONT", "HTML", "MESSAGETABLE" }) {
-        m_handlers[keyword] = [this, keyword](const ResourceId& name, const SourceLocation& where) {
-            SkipFileStatement(keyword, name, where);
-        };
-    }
+    m_handlers["HTML"] = [this](const ResourceId& name, const SourceLocation& where) {
+        CompiledBlock(kTypeHtml, name, where, [this, &name] { return ReadDataFile(FileName(name)); });
+    };
+    // The file is the message compiler's binary output, which already has the resource's format.
+    m_handlers["MESSAGETABLE"] = [this](const ResourceId& name, const SourceLocation& where) {
+        CompiledBlock(kTypeMessageTable, name, where, [this, &name] {
+            const Token& file = FileName(name);
+            std::vector<std::uint8_t> data = ReadDataFile(file);
+            if (!IsMessageTable(data))
+                throw ScriptError(file.location, "'" + file.text + "' is not a compiled message table");
+            return data;
+        });
+    };
+    m_handlers["FONT"] = [this](const ResourceId& name, const SourceLocation& where) {
+        SkipFileStatement("FONT", name, where);
+    };
 }
 
 void ScriptParser::Run()
